The build accepts a window table that is wrong. The compile-time check beside the table claims that every dialog id has its entry, but it compares only the number of entries. A row with a copied id, or two swapped rows, still builds, and so does a language position that is used twice or skipped. A repeated id means that another dialog is never registered, so its button opens nothing. Such a table should fail to compile, with a message that says whether the id order or the language positions are at fault. The present table must keep building unchanged.

The static_assert after the table compares std::size(Windows) with MainForm::DialogCount and nothing else, yet its message says that every dialog id has its entry. That conclusion does not follow from the comparison. The number of rows can be right while one id appears twice and another is absent. The comment above the assertion admits that the order is kept by hand, so the order the table promises rests on whoever changes it next.

Copying a row is the natural way to add a window, which makes a forgotten id a likely slip. Suppose the row named "TFModifyFileSx" carries D::TFRegisterMap as its id. The table still has 18 rows and DialogCount is 18, so the present assertion passes. TFModifyFileSx is then never registered, and MainForm treats a dialog with an empty factory as one that is not part of this build. The user would see a button that does nothing, without any error. Under the new check the row at index 16 has id 17, idsInOrder returns false and the build stops.

The third column has the same weakness. languageRank is a window's position in the language broadcast, and nothing compares the ranks with each other. If TFRegisterMap were given 15, the rank TFModifyFileSx already has, the table would compile today and the order between those two windows would no longer be defined by the table. With ranksComplete, the second 15 finds its slot in taken already set, and the result is false.

A skipped position needs its own condition, because it repeats nothing. If TFRegisterMap had rank 17 instead of 16, the value would still be below the table size of 18 and no slot would be taken twice. However, TFAbout is the one window with rank -1, so 17 windows have a rank. The highest rank plus one would then be 18 against a count of 17, and the check fails. With the correct 16, both sides are 17. As the ranks are already known to be distinct and not negative, this single comparison is enough to prove that they run from 0 without a gap. A gap alone would not change the relative order, but it nearly always means a mistyped number, and the column is documented as a position.

The value -1 has to stay legal any number of times, since it means fixed texts and not a place in the broadcast. The loop therefore skips it before testing the range. Any other negative value is refused, as is a rank at or above the table size. That range test also keeps the index into taken valid. I keep the count assertion and put it first, because idsInOrder alone would accept a table that simply stops before the last ids. I reword its message so that it claims only what it compares.

I prefer compile-time checks to a runtime test or an assertion in createWindows. The table is already constexpr, so the compiler can read every id and rank, and the mistake shows up before anything runs. The tests that walk windowTable() go through the rows that exist, so a missing id would probably not be noticed there. Sorting the table or deriving the ranks from a second list would hide the mistake or add another list to maintain, whereas the table is meant to be the one list.

The two checks are function templates that take the array by reference. The size is deduced that way, and taken can be sized from it without a second constant. They need std::size_t and std::max, hence the two standard headers. Nothing calls them at run time, so the entries and their order stay as they are for callers of windowTable() and createWindows. The comments at the top and above the table should say that the order is checked, because the old remark about keeping it by hand becomes false.

The assertions themselves are the main test, since a build of the present table shows that it satisfies them. To pin down the refusals, I would try three wrong tables: one with a repeated id, one with a repeated rank and one with a skipped rank. Each should stop the build with the message for its own rule. A table with two -1 entries and otherwise consecutive ranks should still pass ranksComplete.

@@ -2,7 +2,8 @@
  * Builds the main window and gives it one factory for each other dialog, all taken from a single
  * constant table. Each entry pairs a dialog id with its name, its position in the language
  * broadcast and an optional maker. windowTable hands out that same table read-only. createWindows
- * walks it in order and registers each entry with MainForm.
+ * walks it in order and registers each entry with MainForm. The build stops when an entry is not at
+ * the place of its dialog id, or when the language positions repeat or leave a gap.
  */
 #include "AppWindows.h"
 
@@ -19,6 +20,9 @@
 #include "update/TFBootTCP.h"
 #include "update/TFModifyFileSx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mw {
 
 namespace {
@@ -32,7 +36,8 @@
 
 using D = MainForm::Dialog;
 
-// In the order of the dialog ids; the third column is the order of Change_Language.
+// In the order of the dialog ids; the third column is the order of Change_Language, or -1 for fixed
+// texts. Both orders are checked below the table.
 constexpr WindowEntry Windows[] = {
     { D::TFNew_Project, "TFNew_Project", 2, &make<TFNew_Project> },
     { D::TFOpenConf, "TFOpenConf", 3, &make<TFOpenConf> },
@@ -54,9 +59,41 @@
     { D::TFModifyFileSx, "TFModifyFileSx", 15, &make<TFModifyFileSx> },
     { D::TFRegisterMap, "TFRegisterMap", 16, &make<TFRegisterMap> },
 };
-// This checks the count only, not that each id sits at its own index; the order described above is
-// kept by hand.
-static_assert(std::size(Windows) == MainForm::DialogCount, "every dialog id has its entry");
+
+// Whether each entry sits at the index of its dialog id. Together with the right count, every id
+// then has exactly one entry.
+template <std::size_t Size> constexpr bool idsInOrder(const WindowEntry (&windows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(windows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the language ranks run from 0 without a repeat or a gap. Windows with fixed texts (-1)
+// have no place in the broadcast and are left out.
+template <std::size_t Size> constexpr bool ranksComplete(const WindowEntry (&windows)[Size])
+{
+    bool taken[Size] = {};
+    int count = 0;
+    int highest = -1;
+    for (const WindowEntry &entry : windows) {
+        const int rank = entry.languageRank;
+        if (rank == -1)
+            continue;
+        if (rank < 0 || rank >= int(Size) || taken[rank])
+            return false;
+        taken[rank] = true;
+        highest = std::max(highest, rank);
+        ++count;
+    }
+    return highest + 1 == count;
+}
+
+static_assert(std::size(Windows) == MainForm::DialogCount, "as many entries as dialog ids");
+static_assert(idsInOrder(Windows), "each entry sits at the index of its dialog id");
+static_assert(ranksComplete(Windows), "the language ranks run from 0 without a repeat or a gap");
 
 } // namespace
 
